The tests for links leading out of a chosen folder promise more than they prove. No layout has more than one link to report. The outside folder is empty where the answer must not list what lies behind a link, and the file linked from deep down does not exist, so that link merely dangles. Nothing checks that a vanished folder gives way to an older grant of the same name, or that grants survive into a later run. Please cover these cases, a link beside Quarnel and a folder without Quarnel, so that such mistakes cannot slip through.

The layout test claims in its name to find every link leading outside and no other. When I read the layouts against that claim, several of them would also pass with a search that gets the point of the case wrong. The weakness is in the fixtures, not in the program, so the work belongs in the tests.

The clearest example is the picture folder linked outside. Its comment says that just the link itself is expected, with no entry for anything behind it. However, the outside folder is created empty and the case puts nothing into it. A search that walks through the link finds nothing there and still answers with the single entry "Quarnel/fund-images", so the comment states a rule that the layout cannot check.

I therefore put a dangling link called "weiter" into the outside folder. The contract of linksLeadingOutside says that a link which cannot be resolved is reported, and that links are never followed while looking. A search that went through the picture folder would now answer with "Quarnel/fund-images" and "Quarnel/fund-images/weiter", which differs from the expected list. A correct search still answers with "Quarnel/fund-images" alone. An ordinary file behind the link would not be enough, because such a file is never reported anyway.

The case where Quarnel itself is the link has the same hole, and it is probably the easier one to get wrong, because the search starts at that very entry. It gets the same "weiter" link behind it, and its expected list remains just "Quarnel".

The file deep down has a different problem. Its link points to secret.json in the outside folder, but nothing creates that file. The link is therefore unresolvable, and it would be reported for that reason wherever it pointed. An implementation that reports only dangling links and ignores the location of the target would give "Quarnel/data/funds/funds-x.json" today and pass. Once secret.json exists, that implementation gives an empty list and fails, while the correct one still reports the path because the target lies outside.

Creating a file is now needed in more than one layout, and the plain case already does it with an open QFile and an assertion. I move that into a small makeFile helper beside makeFolder and link, with the path in the failure message as link has it. The plain layout keeps the same data-manifest.json and the same assertion on opening it.

None of the layouts I touch expects more than one path, so a search that stops at its first hit would satisfy them. I add a layout with three links to report at different depths: a dangling one at coin-images, one to the outside folder at fund-images, and one to an existing outside file under data/funds. A fourth link leads to Bilder within the chosen folder and must be absent from the answer. This checks "every" and "no other" in one layout.

With several results, order becomes a question. The contract of linksLeadingOutside describes which entries are returned, but it says nothing about their order, and directory iteration order is probably not something a test should fix. I sort the answer before comparing it and write the expected list in sorted order. A list with at most one entry is unaffected by sorting, so the existing comparisons stay exactly as strict. Comparing sets instead would hide a path that is reported twice, and for that reason I keep a list.

Two boundary layouts complete the table. A link beside Quarnel, at Bilder in the chosen folder, leads outside but is not below Quarnel, so the answer must be empty. A chosen folder without any Quarnel entry has nothing to report either. Both expectations follow directly from the contract, which speaks only of the Quarnel entry and what lies below it.

The grants need attention too. FolderGrants::latestNamed promises the newest granted folder of a name that still exists, yet the existing test of the newest grant sets up both folders and never takes one away. I add a test that grants b/Funde and then a/Funde, and then deletes a/Funde. The right answer is checked true with "Quarnel/fund-images" as its only outside entry, because only b/Funde contains that link. An implementation that picks a/Funde without looking at the disk cannot produce that entry.

After b/Funde is deleted as well, I ask latestNamed directly and expect an empty string, since its declaration says so in those words. I do not compare any returned path with the path I granted. The declaration does not say whether the stored path is normalised, and the link already reveals which folder was chosen.

The other gap is persistence. The grants are kept in the data folder precisely because a later run must know which folder a bare name stands for, while the existing test works with a single FolderGrants object throughout. A class that kept its list only in memory would pass there. The new test remembers a/Funde and b/Funde through one object, lets it go out of scope, and asks a second object on the same data folder. It must find b/Funde, recognisable by its link. Then a/Funde is remembered through the second object, and the answer must become empty with checked still true, which shows that the newest-first order carries across runs.

Three tests now need the same pair of folders, so their construction moves into makeNamesakes, along with the explanation of why only b/Funde has a link. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name DeviceFolderLinks, so that would force a rename for little gain. The existing test keeps its own FolderGrants object and its assertions, and the directories it gets are the same as before.

One thing to watch is cleanup in the test of vanished folders. QDir::removeRecursively removes a symbolic link rather than descending into its target, so deleting b/Funde does not touch the directory a behind its link. I assert both deletions, because a failed deletion would make the checks that follow misleading. The opening comment of the file speaks of the second test alone going through deviceFolderLinks, so I adjust that sentence to cover the new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which links below a chosen folder's Quarnel directory are reported as leading outside,
  * and which granted folder a bare name stands for. The first test builds real directory layouts
- * and calls linksLeadingOutside on each. The second goes through deviceFolderLinks, which finds
+ * and calls linksLeadingOutside on each. The others go through deviceFolderLinks, which finds
  * the folder by its last path name among the remembered grants before it looks for links.
  */
 #include "commands/device_folder.h"
@@ -28,6 +28,22 @@
 void link(const QString &target, const QString &linkPath)
 {
     ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+}
+
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Two folders named "Funde", each with a Quarnel folder, and a data folder for the grants. Only
+// b/Funde contains a link, so the answer reveals which of the two folders was examined.
+void makeNamesakes(const QTemporaryDir &temp)
+{
+    makeFolder(temp.filePath("data"));
+    makeFolder(temp.filePath("a/Funde/Quarnel"));
+    makeFolder(temp.filePath("b/Funde/Quarnel"));
+    link(temp.filePath("a"), temp.filePath("b/Funde/Quarnel/fund-images"));
 }
 
 }  // namespace
@@ -47,24 +63,31 @@
         {"plain folders and files",
          [](const QString &f, const QString &) {
              makeFolder(f + "/Quarnel/fund-images");
-             QFile file(f + "/Quarnel/data-manifest.json");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             makeFile(f + "/Quarnel/data-manifest.json");
          },
          {}},
         {"picture folder linked outside",
          [](const QString &f, const QString &o) {
              makeFolder(f + "/Quarnel");
+             // A search that went through the picture folder would report this link as well.
+             link(o + "/gibt-es-nicht", o + "/weiter");
              // Just the link itself is expected in the answer, with no entry for anything behind
              // it.
              link(o, f + "/Quarnel/fund-images");
          },
          {"Quarnel/fund-images"}},
         {"the Quarnel folder itself linked outside",
-         [](const QString &f, const QString &o) { link(o, f + "/Quarnel"); },
+         [](const QString &f, const QString &o) {
+             // Must stay out of the answer: the search may not start behind a linked Quarnel.
+             link(o + "/gibt-es-nicht", o + "/weiter");
+             link(o, f + "/Quarnel");
+         },
          {"Quarnel"}},
         {"a file deep down linked outside",
          [](const QString &f, const QString &o) {
              makeFolder(f + "/Quarnel/data/funds");
+             // The target exists, so the link is reported for where it leads, not for dangling.
+             makeFile(o + "/secret.json");
              link(o + "/secret.json", f + "/Quarnel/data/funds/funds-x.json");
          },
          {"Quarnel/data/funds/funds-x.json"}},
@@ -94,6 +117,26 @@
              link(f + "-zwilling", f + "/Quarnel/fund-images");
          },
          {"Quarnel/fund-images"}},
+        {"several links at different depths",
+         [](const QString &f, const QString &o) {
+             makeFolder(f + "/Quarnel/data/funds");
+             makeFolder(f + "/Bilder");
+             makeFile(o + "/secret.json");
+             link(o, f + "/Quarnel/fund-images");
+             link(o + "/secret.json", f + "/Quarnel/data/funds/funds-x.json");
+             link(f + "/gibt-es-nicht", f + "/Quarnel/coin-images");
+             // This one stays inside and must be missing among the reported ones.
+             link(f + "/Bilder", f + "/Quarnel/data/bilder");
+         },
+         {"Quarnel/coin-images", "Quarnel/data/funds/funds-x.json", "Quarnel/fund-images"}},
+        {"a link beside the Quarnel folder",
+         [](const QString &f, const QString &o) {
+             makeFolder(f + "/Quarnel");
+             // Leads outside, but does not lie below Quarnel/.
+             link(o, f + "/Bilder");
+         },
+         {}},
+        {"no Quarnel folder at all", [](const QString &, const QString &) {}, {}},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh directory, so links from one layout cannot show up in the next.
@@ -103,7 +146,10 @@
         makeFolder(folder);
         makeFolder(outside);
         c.build(folder, outside);
-        EXPECT_EQ(linksLeadingOutside(folder), c.expected) << c.name;
+        // No order is promised for the answer, so the expected lists are written in sorted order.
+        QStringList found = linksLeadingOutside(folder);
+        found.sort();
+        EXPECT_EQ(found, c.expected) << c.name;
     }
 }
 
@@ -111,11 +157,7 @@
 {
     QTemporaryDir temp;
     const FolderGrants grants(temp.filePath("data"));
-    makeFolder(temp.filePath("data"));
-    makeFolder(temp.filePath("a/Funde/Quarnel"));
-    makeFolder(temp.filePath("b/Funde/Quarnel"));
-    // Only b/Funde contains a link, so the answer reveals which of the two folders was examined.
-    link(temp.filePath("a"), temp.filePath("b/Funde/Quarnel/fund-images"));
+    makeNamesakes(temp);
 
     // The answer has two parts: "checked" says whether a grant of that name was found, "outside"
     // lists the links. An empty list means nothing unless "checked" is true.
@@ -133,3 +175,42 @@
     EXPECT_EQ(answer("Funde").value("outside").toArray(), QJsonArray{"Quarnel/fund-images"});
     EXPECT_FALSE(answer("Andere").value("checked").toBool());
 }
+
+TEST(DeviceFolderLinks, FallsBackToAnOlderGrantOnceTheNewestFolderIsGone)
+{
+    QTemporaryDir temp;
+    const FolderGrants grants(temp.filePath("data"));
+    makeNamesakes(temp);
+    grants.remember(temp.filePath("b/Funde"));
+    grants.remember(temp.filePath("a/Funde"));
+
+    ASSERT_TRUE(QDir(temp.filePath("a/Funde")).removeRecursively());
+    const QJsonObject answer = deviceFolderLinks(grants, "Funde").value.toObject();
+    EXPECT_TRUE(answer.value("checked").toBool());
+    EXPECT_EQ(answer.value("outside").toArray(), QJsonArray{"Quarnel/fund-images"});
+
+    ASSERT_TRUE(QDir(temp.filePath("b/Funde")).removeRecursively());
+    EXPECT_TRUE(grants.latestNamed("Funde").isEmpty()) << "both folders are gone";
+}
+
+TEST(DeviceFolderLinks, KnowsTheGrantsOfAnEarlierRun)
+{
+    QTemporaryDir temp;
+    makeNamesakes(temp);
+    {
+        const FolderGrants earlier(temp.filePath("data"));
+        earlier.remember(temp.filePath("a/Funde"));
+        earlier.remember(temp.filePath("b/Funde"));
+    }
+
+    // Only the data folder connects the two runs.
+    const FolderGrants later(temp.filePath("data"));
+    const auto answer = [&] { return deviceFolderLinks(later, "Funde").value.toObject(); };
+    EXPECT_TRUE(answer().value("checked").toBool());
+    EXPECT_EQ(answer().value("outside").toArray(), QJsonArray{"Quarnel/fund-images"});
+
+    // A grant of the later run is newer than everything the earlier one remembered.
+    later.remember(temp.filePath("a/Funde"));
+    EXPECT_TRUE(answer().value("checked").toBool());
+    EXPECT_TRUE(answer().value("outside").toArray().isEmpty());
+}
